The soak asks for eight different routes, but its closing figures lump them together. There is one slowest time for the whole run, with no hint of which route it belongs to, and one count of failed requests, of which only the first few are described. After a long run it is therefore impossible to tell whether a slow or failing page is the dashboard, the metrics or a data query. At the end of a completed run, please also print the requests served, the requests failed, the mean time and the slowest time for each route. What passes or fails should stay the same.

`Requests` is what the client threads share, and the only figure it keeps by path is the `served` count. `slowest_ms` is a single maximum over everything, `failed` is a single counter, and `failures` stops growing at ten texts. `run_client` already knows the path and the time `ms` of each request at the moment it takes the lock, but it throws the link between them away. The closing printout can therefore say how slow the worst request was, but not which route it was for.

The routes probably differ a lot in cost: a static script or style sheet should be cheap, while `/api/series` presumably reads stored data that grows during the run. One maximum over such a mix hides what a long soak should reveal. A mean per route helps as well, because a single stall and a route that is slow throughout can show the same maximum.

Suppose `/api/series` is asked three times and takes 5, 400 and 6 ms, while every other request stays under 20 ms. Today the summary says the slowest took 400 ms, and nothing more. With figures per route, the `/api/series` row shows 3 served, 0 failed, a mean of 137.0 ms and a slowest of 400.0 ms, and the other rows show that they were not involved. For a failure, take `/metrics` answering once with 200 and a body after 4 ms and once with HTTP 500 after 8 ms. Today the total `failed` becomes 1 and one text is stored. The new row reads 1 served, 1 failed, mean 6.0 ms, slowest 8.0 ms, and it remains correct when more than ten requests fail and the list of texts is full.

I replace the map of counts with a map of a small struct, `RouteFigures`, instead of putting three more maps beside `served`. One lookup under the lock then updates everything about the route, and the figures of one route cannot drift apart. The overall `failed` and `slowest_ms` stay, because the summary line and the check on failed requests use them directly. Keeping every single time would allow percentiles, but the memory of the soak process would then grow with the length of the run, and a sum and a maximum are enough to point at a route.

The time of a failed request counts towards the mean and the slowest time, just as it already counts in the overall `slowest_ms`. Leaving it out would make a route that runs into the read timeout look fast. The mean is therefore divided by served plus failed. In a very short run a route may not have been asked at all, so the divisor is at least 1 and such a row shows zeros instead of a division by zero.

The table goes through `kPaths` rather than through the map, so the rows come in the order in which the routes are listed, and a route without any request still gets its row. `print_routes` takes the mutex itself, as `total()` does. It must not be called where that mutex is already held, since `std::mutex` is not recursive, so I call it right after the summary line and not inside the later block that locks it for the checks.

One difference needs to be understood when reading the output. The summary prints `served`, a value that is probably taken just before the clients are told to stop, while the table reads the shared figures when it is printed. The rows may therefore add up to slightly more than the summary's total, by the requests that finished in between. I accept that, because the rate in the summary needs a count that belongs to its elapsed time.

The check that each path was served at least once has to read the new struct, but its condition and its text remain as they are. No latency limit is added: a threshold would depend on the machine and could make a sound run fail. The short run should pin down that the table has one row per entry of `kPaths`, that each row has a served count above zero, and that the failed column is zero whenever the check on failed requests passes.

@@ -2,7 +2,8 @@
 // process, polling every 0.2 s and downloading every 10 s into SQLite, while HTTP clients ask for
 // every route over 50 times a second and four of the inverters are switched off and on in turn.
 // Sampled at a fixed period: the service's resident memory, descriptors and threads, the requests
-// served, the errors, the downloads stored.
+// served, the errors, the downloads stored. At the end, for every route: the requests served and
+// failed, and the mean and slowest time they took.
 //
 //   serve_soak [--seconds N] [--sample-seconds N] [--warmup-seconds N] [--tool PATH]
 //
@@ -104,10 +105,18 @@
   return s;
 }
 
+// The requests for one route; the times are those of served and failed ones alike.
+struct RouteFigures {
+  std::uint64_t served = 0;
+  std::uint64_t failed = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+};
+
 // What the HTTP clients have seen, over all of them.
 struct Requests {
   std::mutex mutex;
-  std::map<std::string, std::uint64_t> served;  // by path
+  std::map<std::string, RouteFigures> routes;  // by path
   std::uint64_t failed = 0;
   std::vector<std::string> failures;  // the first few
   double slowest_ms = 0;
@@ -115,10 +124,24 @@
   std::uint64_t total() {
     std::lock_guard lock(mutex);
     std::uint64_t n = 0;
-    for (const auto& [path, count] : served) n += count;
+    for (const auto& [path, route] : routes) n += route.served;
     return n;
   }
 };
+
+// One line per route, in the order of kPaths; a route never asked for shows zeros.
+void print_routes(Requests& requests) {
+  std::lock_guard lock(requests.mutex);
+  std::printf("route             served  failed  mean ms  slowest ms\n");
+  for (const std::string& path : kPaths) {
+    const RouteFigures& route = requests.routes[path];
+    const std::uint64_t asked = std::max<std::uint64_t>(route.served + route.failed, 1);
+    std::printf("%-14s  %8llu  %6llu  %7.1f  %10.1f\n", path.c_str(),
+                static_cast<unsigned long long>(route.served),
+                static_cast<unsigned long long>(route.failed),
+                route.total_ms / static_cast<double>(asked), route.slowest_ms);
+  }
+}
 
 // One client: every route in turn at a fixed rate, on one kept-alive connection or a new one per
 // request.
@@ -139,9 +162,13 @@
     {
       std::lock_guard lock(requests.mutex);
       requests.slowest_ms = std::max(requests.slowest_ms, ms);
+      RouteFigures& route = requests.routes[path];
+      route.total_ms += ms;
+      route.slowest_ms = std::max(route.slowest_ms, ms);
       if (r && r->status == 200 && !r->body.empty()) {
-        ++requests.served[path];
+        ++route.served;
       } else {
+        ++route.failed;
         ++requests.failed;
         if (requests.failures.size() < 10) {
           requests.failures.push_back(
@@ -446,6 +473,7 @@
       "incomplete)\n",
       elapsed, static_cast<unsigned long long>(served), served / elapsed, requests.slowest_ms,
       log.downloads, log.incomplete);
+  print_routes(requests);
   std::printf(
       "after warm-up (%.0f s): RSS %.1f MB at most (warm-up %.1f), fds %ld (%ld), threads "
       "%ld (%ld)\n",
@@ -466,7 +494,7 @@
   {
     std::lock_guard lock(requests.mutex);
     for (const std::string& path : kPaths) {
-      if (requests.served[path] == 0) failures.push_back(path + " was never served");
+      if (requests.routes[path].served == 0) failures.push_back(path + " was never served");
     }
     if (requests.failed > 0) {
       failures.push_back(std::to_string(requests.failed) + " requests failed");
